The tests exercise the tick count and Sleep over the time source, but no test checks that a wait's time-out follows an installed virtual clock. Cover a poll, a wait that times out and a wait ended by its event, so a regression to real time is caught.

The comment at the top lists the tick count and Sleep as the things tested over the time source, and timed waits are absent from it. Yet the platform promises that every wait runs through the time source, so that a virtual clock drives its time-out. If WaitForSingleObject measured its time-out on the wall clock instead, its return value could still be WAIT_TIMEOUT. Checking the result alone is therefore not enough: the virtual time after the wait has to be checked too.

I use one ManualTimeSource and one manual-reset event, with SetEvent scheduled at 25'000'000 ns. A poll with a time-out of 0 must return WAIT_TIMEOUT and leave NowNs at 0. A 10 ms wait ends before the scheduled work is due, so it must return WAIT_TIMEOUT with NowNs at exactly 10'000'000. A following 20 ms wait has its deadline at 30 ms, so the event is set first: the result is WAIT_OBJECT_0 and NowNs is 25'000'000, not 30'000'000. GetTickCount then gives 25, which ties the wait to the same clock that callers read.

Keeping the three waits in sequence on one clock matters. The second deadline must count from the current virtual time; counted from 0, a 20 ms deadline would fall before the event is set and the wait would time out. Separate tests that each start at 0 would miss that mistake. A wait that wrongly used real time would leave NowNs at 0 after the 10 ms time-out, and the check for 10'000'000 would fail.

I leave WallClockIsTheDefault alone, because it is about the case with no virtual clock installed. An infinite wait has no time-out to measure, so it does not belong in this case. The event is closed at the end, and the opening comment has to mention timed waits so that it still describes the tests. No production code needs to change, since the expectations follow from the documented behaviour of waits and from how ManualTimeSource advances.

@@ -1,5 +1,5 @@
-// Global memory lock counts and handles, the tick count and Sleep over the
-// time source, and the debug output buffer.
+// Global memory lock counts and handles, the tick count, Sleep and timed waits
+// over the time source, and the debug output buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +98,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Each wait counts its time-out from the virtual time at which it starts.
+TEST(TimeTest, WaitTimeOutFollowsTheTimeSource) {
+  ManualTimeSource time;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  time.At(25'000'000, [&] { SetEvent(event); });
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(time.NowNs(), 0u);  // a poll takes no time
+  EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(time.NowNs(), 10'000'000u);  // the whole time-out has passed
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_OBJECT_0);
+  EXPECT_EQ(time.NowNs(), 25'000'000u);  // ended by the event, not at 30 ms
+  EXPECT_EQ(GetTickCount(), 25u);
+  CloseHandle(event);
+}
+
 TEST(TimeTest, WallClockIsTheDefault) {
   // No virtual clock installed: the wall clock never goes backwards.
   platform::TimeSource& wall = platform::GetTimeSource();
